The main function of the station-development benchmark is hard to follow. Each measurement repeats its own clock handling. The frame loop tracks game hours with a running millisecond counter, although an hour is always the same number of frames. The sum, worst and count of the frame times are loose variables kept at two levels, and the world is opened by a hand-written copy of what the shared benchmark harness already offers. Please simplify this so that main reads as the sequence of figures it prints. The printed names, formats and order, the work measured, the messages and the exit status must stay as they are.

Inside the scenario loop, main does three jobs at once: it drives the simulation, it keeps the clock, and it does the arithmetic for the printed figures. The variable t0 is declared for the reset, reassigned for every frame and reassigned again for the hourly steps, so a reader has to check each time which start a call to MsSince refers to. Nothing is computed wrongly today. The cost is that a small change to one measurement means rereading all of them.

The frame loop is the least direct part. It computes frames as hours times DEV_HOUR_MS / kFrameStepMs, then runs one flat loop in which sinceHour decides when the stations are fed. The counter starts at a full DEV_HOUR_MS so that the first frame feeds, loses an hour at each feeding and gains kFrameStepMs on every frame. That is an accumulator for steps that do not divide the hour evenly, but 3,600,000 divided by 72,000 is exactly 50.

With the default of 36 hours, the present loop runs 1,800 frames. On frame 0 sinceHour is 3,600,000, so FeedStations runs, the counter drops to 0 and then rises to 72,000. After frame 49 it is back at 3,600,000, so frame 50 feeds again. The feedings therefore fall on frames 0, 50, 100 and so on up to 1,750, which makes 36 feedings. An outer loop over hours that feeds once, with an inner loop of 50 frames, gives the same feedings before the same frames and the same 1,800 calls of UpdateClockBy. For a run of one hour both forms feed once and step 50 times.

The two forms only agree because the step divides the hour, so I want that written down where the step is defined. If somebody set kFrameStepMs to 70,000, the present code would run 51 frames per requested hour, and in a two-hour run it would feed on frames 0 and 52 instead of at the start of each block of 51. A nested loop would feed on frames 0 and 51 and quietly simulate less than an hour between feedings. A static_assert beside the new kFramesPerHour constant turns that into a compile error, which suits a benchmark whose figures are meant to be compared over time.

For the clock I replace MsSince with TimeMs, a small template that takes the step as a callable, reads the clock, runs the step and returns the milliseconds. The start time then lives only inside that function, and each call site shows exactly what is measured. I make it a template and not a function taking std::function, because the frame step is printed with four decimals of a millisecond and I do not want an indirect call inside the timed interval. A lambda passed to a template is normally inlined, so the measured interval should hold the same work as before.

What lies inside the timed interval must not move. Today the frame's start time is taken after FeedStations, so feeding is never part of a frame's time, and RunHours keeps it that way by timing only the UpdateClockBy call. The hourly figure also feeds first and then times kHourlyRepeats calls of StepHourly together, dividing by 200 afterwards. TimeHourlyStep does the same, with one pair of clock readings around the whole batch. Timing each repeat separately would put the clock's own cost into the figure 200 times.

The frame figures exist at two levels: sum and worst for a scenario, with frames as the divisor, and frameSum and frameCount over all scenarios. Both are the same kind of record, so one FrameTimes struct with sum, worst and count can serve both. Add takes one frame's time, Merge takes a scenario's result into the total, and Mean divides. The count now comes from the frames that actually ran and not from a separate formula, so the divisor cannot drift away from the loop.

The arithmetic stays identical. If a scenario had three frames of 0.5, 1.5 and 1.0 ms, the present lines would give a sum of 3.0, a worst of 1.5 and a mean of 1.0, and Add called three times gives the same values. Merging adds each scenario's finished sum to the total, just as frameSum += sum does, so even the order of the floating-point additions is unchanged. I do not add every frame directly to the total, because that would change the rounding for no benefit.

Division by zero needs a look, since Mean has no guard of its own. The --hours switch accepts 1 to 10000, so a scenario that loads always has at least 50 frames. The total can still be empty when LoadScenarioFile fails for every scenario, because the loop sets status and continues. The check before dev_frame_ms_mean therefore stays and now tests total.count. A scenario that fails to load still contributes nothing to the mean.

Opening the world is the remaining duplication. main fetches the current path, calls Open and CreateWorld, and prints a message when either fails. OpenScenarioWorld in the shared harness does exactly this with the same text, and it hands back the root that LoadScenarioFile needs. main can call it and return 1 when it fails, since the message has been printed by then.

The one condition the harness does not check is that g_StationDevelopment was made. CreateWorld reports failure when a step cannot make its object, so this check is probably redundant, but main dereferences the pointer straight afterwards. I keep it as a separate test with its existing message and status. Adding the check to the harness instead would impose it on benchmarks that have no need of the development object.

I considered going further and splitting the whole scenario body into one function, but it would need the options, the root, the total and the status passed in, which only moves the tangle elsewhere. With the measurements taken out, the loop body is short enough to stay in main, where the order of the output is plain: reset, objects before, frame mean, frame maximum, objects after, hourly step. The objects after the run must still be counted before TimeHourlyStep feeds and steps the stations again, and the order of the printf calls ensures that.

This is a timing program, so the milliseconds themselves are no basis for a check. What a comparison should pin down is the deterministic part: for the same scenarios and the same --hours value, the names and order of the output lines should match, and so should dev_objects_before and dev_objects_after, provided the simulation itself is repeatable, which still has to be checked. Running with --hours 1 and --hours 2 covers a single feeding and the first hour boundary, which is where a mistake in the nested loop would appear.

@@ -35,10 +35,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int64_t kFrameStepMs = 72000;
+constexpr int64_t kFramesPerHour = DEV_HOUR_MS / kFrameStepMs;
+static_assert(DEV_HOUR_MS % kFrameStepMs == 0, "a game hour must be a whole number of frames");
 constexpr int kHourlyRepeats = 200;
 constexpr int kPassengersPerHour = 400;
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The milliseconds one call of `step` takes.
+template <class Step>
+double TimeMs(Step&& step)
+{
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 int CountGroundObjects()
 {
@@ -61,6 +70,50 @@
         d.AddArrivals(slot, even, kPassengersPerHour);
 }
 
+// The times of the development steps of a number of frames, in ms.
+struct FrameTimes {
+    double sum = 0, worst = 0;
+    long long count = 0;
+
+    void Add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    void Merge(const FrameTimes& other)
+    {
+        sum += other.sum;
+        worst = std::max(worst, other.worst);
+        count += other.count;
+    }
+    double Mean() const { return sum / double(count); }
+};
+
+// Runs `hours` game hours frame by frame, the stations fed (untimed) at the
+// start of each hour.
+FrameTimes RunHours(CStationDevelopment& d, int hours)
+{
+    FrameTimes times;
+    for (int h = 0; h < hours; ++h) {
+        FeedStations(d);
+        for (int64_t f = 0; f < kFramesPerHour; ++f)
+            times.Add(TimeMs([&] { d.UpdateClockBy(kFrameStepMs); }));
+    }
+    return times;
+}
+
+// The mean time of an hourly step alone, the stations fed before the first.
+double TimeHourlyStep(CStationDevelopment& d)
+{
+    FeedStations(d);
+    const double ms = TimeMs([&] {
+        for (int i = 0; i < kHourlyRepeats; ++i)
+            d.StepHourly(DEV_HOUR_MS);
+    });
+    return ms / kHourlyRepeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,53 +126,32 @@
     commandLine.Folder("--png", "draws each scenario's view centre after the run into the folder",
                        options.pngFolder);
     commandLine.ReadOrExit(argc, argv);
-    std::error_code ec;
-    const std::filesystem::path root = std::filesystem::current_path(ec);
+    std::filesystem::path root;
     CScenarioWorld world;
-    if (!world.Open(root, kWidth, kHeight) || !world.CreateWorld() || !g_StationDevelopment) {
+    if (!OpenScenarioWorld(world, root, kWidth, kHeight))
+        return 1;
+    if (!g_StationDevelopment) {
         std::fprintf(stderr, "the world could not be made (run from the build folder)\n");
         return 1;
     }
     CStationDevelopment& d = *g_StationDevelopment;
     int status = 0;
-    double frameSum = 0;
-    long long frameCount = 0;
+    FrameTimes total;
     for (int s = 0; s < SCENARIO_COUNT; ++s) {
         if (!LoadScenarioFile(root, s)) {
             status = 1;
             continue;
         }
-        auto t0 = Clock::now();
-        d.ResetAfterLoad();
-        std::printf("dev_reset_ms_%d: %.2f\n", s, MsSince(t0));
+        std::printf("dev_reset_ms_%d: %.2f\n", s, TimeMs([&] { d.ResetAfterLoad(); }));
         std::printf("dev_objects_before_%d: %d\n", s, CountGroundObjects());
 
-        const long long frames = hours * (DEV_HOUR_MS / kFrameStepMs);
-        double sum = 0, worst = 0;
-        int64_t sinceHour = DEV_HOUR_MS;
-        for (long long f = 0; f < frames; ++f) {
-            if (sinceHour >= DEV_HOUR_MS) {
-                FeedStations(d);
-                sinceHour -= DEV_HOUR_MS;
-            }
-            sinceHour += kFrameStepMs;
-            t0 = Clock::now();
-            d.UpdateClockBy(kFrameStepMs);
-            const double ms = MsSince(t0);
-            sum += ms;
-            worst = std::max(worst, ms);
-        }
-        frameSum += sum;
-        frameCount += frames;
-        std::printf("dev_frame_ms_%d: %.4f\n", s, sum / double(frames));
-        std::printf("dev_frame_ms_max_%d: %.3f\n", s, worst);
+        const FrameTimes times = RunHours(d, hours);
+        total.Merge(times);
+        std::printf("dev_frame_ms_%d: %.4f\n", s, times.Mean());
+        std::printf("dev_frame_ms_max_%d: %.3f\n", s, times.worst);
         std::printf("dev_objects_after_%d: %d\n", s, CountGroundObjects());
 
-        FeedStations(d);
-        t0 = Clock::now();
-        for (int i = 0; i < kHourlyRepeats; ++i)
-            d.StepHourly(DEV_HOUR_MS);
-        std::printf("dev_hourly_ms_%d: %.4f\n", s, MsSince(t0) / kHourlyRepeats);
+        std::printf("dev_hourly_ms_%d: %.4f\n", s, TimeHourlyStep(d));
 
         if (!options.pngFolder.empty()) {
             DrawMapViewAt(g_pD3DDevice->m_pDevice, GetScenarioPlan(s).viewCentre, 0, 0.5f, kWidth, kHeight);
@@ -127,7 +159,7 @@
             if (!WritePngImage(png, ReadDeviceBackBuffer())) std::fprintf(stderr, "cannot write %s\n", png.c_str());
         }
     }
-    if (frameCount > 0) std::printf("dev_frame_ms_mean: %.4f\n", frameSum / double(frameCount));
+    if (total.count > 0) std::printf("dev_frame_ms_mean: %.4f\n", total.Mean());
     world.Close();
     return status;
 }
